When someone mistypes an option, for example `--hlep` or `-platfrom`, the program only says that the option is unknown and points to `--help`. The help text is no use for finding a misspelled Qt option name. Please make the error also offer the option that was probably meant, when the mistyped one is close to an information option or a Qt option we recognise. The hint should stay on the same line, after today's sentence. If nothing is close, the message must stay exactly as it is. The exit code remains 2 either way.

At the end of the loop body, an argument that is neither in `qtFlags` nor matched by `startsWithAny` gets one `fprintf` to `err`, and the function returns 2. That message repeats `argv[i]` and points to `spirala --help`, and it is the same sentence for every unknown option. The recognised Qt names already stand in arrays in this file, so the program has the words to compare with at the moment it rejects one. It just never uses them for the message.

The pointer to the help is enough for someone who wants to know what the program does, but it is weak for a slip in a Qt name. There the user has to compare their own spelling with documentation kept elsewhere. A hint drawn from the same arrays that decide what is accepted cannot drift away from them. Only `help` and `version` need a small array of their own, `informationOptions`, because their hint is spelled with two dashes while a Qt name gets one.

An alternative is to accept the nearest option silently, or to accept shortened names. I don't want that, because the declared contract says that any other option is named on `err` and ends with 2, and guessing would start the program with something the user did not write. A prefix test in the manner of `startsWithAny` would be shorter, but it misses the commonest slip, two swapped letters. So I count slips between words: a letter added, missing, wrong, or swapped with its neighbour. Counting a swap as one slip matters for short names, since plain edit distance gives 2 for `hlep` against `help`, and a limit that admits 2 on a four-letter word also admits unrelated words.

The limit therefore depends on the length of the known name: at most one slip per three letters, and never more than two. Names of four or five letters tolerate one slip, and names of six or more tolerate two. When two names are equally close, the first one considered wins, which puts the information options before Qt's. For instance, `-bograb` is one slip from both `dograb` and `nograb`, and the hint names `-dograb`. That is acceptable for a hint, because the program still does not act on it.

Take `--hlep`. At present the line is „spirala: neznámá volba „--hlep“; nápovědu vypíše příkaz „spirala --help“.“ and the result is 2. With the change the same sentence comes first, followed by „ Neměli jste na mysli „--help“?“ and the newline, and the result is still 2. For `--bogus`, no known name is within its limit, so `closestOption` returns an empty string and the output is byte for byte what it is today.

An option with an attached value needs care. In `-platfrom=wayland` the value would add eight slips and hide the likeness, so I compare only the part before the equals sign, and the hint becomes `-platform`. A name that matches exactly but has the wrong number of dashes or an unsupported equals sign probably reaches this point too. It has zero slips and gets the right spelling as its hint. The comparison works on bytes, so an accented letter may count as two slips, which only makes the hint rarer. An empty name is as many slips away as the known name has letters, so it never gets a hint.

The message has to remain one line, because that is what the header promises. For that reason the newline moves out of the format string and is written last, after the optional hint. The existing sentence is left whole at the start, so a check that looks for the option's name or for the pointer to `--help` should still find it. The new code needs `<string>` and `<vector>`, and `<algorithm>` already supplies `std::min`.

Tests should pin down a swapped pair for an information option and for a Qt option, with the exact dashes in the hint, and the attached-value case. They should also check that `--bogus` yields no hint, that the output holds exactly one newline with and without one, and that the result is 2 in both cases. A four-letter name with two wrong letters, such as `--hexx`, is a good guard for the limit: it must get no hint.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,7 @@
 constexpr std::string_view qtFlags[]
     = {"reverse", "testability", "widgetcount", "dograb", "nograb", "sync"};
 constexpr std::string_view qtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
+constexpr std::string_view informationOptions[] = {"help", "version"};
 
 bool contains(std::span<const std::string_view> names, std::string_view name)
 {
@@ -51,6 +54,49 @@
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
         [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Counts the slips that turn one word into the other: a letter added, missing, wrong, or swapped
+// with its neighbour. Works on bytes, which is enough for the ASCII names above.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    std::vector slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option closest to an unknown one, with its dashes; empty if none is close. `name`
+// comes without dashes, and a value after "=" is left out of the comparison.
+std::string closestOption(std::string_view name)
+{
+    name = name.substr(0, name.find('='));
+    std::string closest;
+    std::size_t fewest = 3; // so at most two slips, and at most one per three letters
+    const auto consider = [&](const char *dashes, std::span<const std::string_view> names) {
+        for (const std::string_view known : names) {
+            const std::size_t slips = slipsBetween(name, known);
+            if (slips < fewest && slips <= known.size() / 3) {
+                fewest = slips;
+                closest = std::string(dashes).append(known);
+            }
+        }
+    };
+    consider("--", informationOptions);
+    consider("-", qtOptionsWithValue);
+    consider("-", qtFlags);
+    return closest;
 }
 
 int print(const char *text, std::FILE *out)
@@ -86,8 +132,11 @@
         }
         if (contains(qtFlags, name) || startsWithAny(qtOptionsWithEquals, name))
             continue;
-        std::fprintf(err, "spirala: neznámá volba „%s“; nápovědu vypíše příkaz „spirala --help“.\n",
+        std::fprintf(err, "spirala: neznámá volba „%s“; nápovědu vypíše příkaz „spirala --help“.",
             argv[i]);
+        if (const std::string closest = closestOption(name); !closest.empty())
+            std::fprintf(err, " Neměli jste na mysli „%s“?", closest.c_str());
+        std::fputc('\n', err);
         return 2;
     }
     return std::nullopt;
